Some CheckOrder tests do not exercise what they describe. The repeat-run test reuses one buffer, so later orders inherit fields that earlier orders left, and its field 110 order never reaches the KBK test it is there for. The settlement-centre test says that an empty directory account replaces a typed one, yet nothing is typed. The treasury key cases also depend on what the previous case completed. Calling SetUp again should give a clean order, these tests should state their own starting data, and the repeat-run test should say where the first run stops wherever that is settled.

The root of the problem is in SetUp. Its comment promises that a test which calls SetUp again starts from the same state, but the lines under it only call resetGlobals() and set KNN1 to 0. The record rew is not cleared there, so any field that SetUp does not assign keeps whatever the last run or the last test step put into it. CompletionsStayAfterALaterFailure works around this by writing rew = RewRecord{} before each of its repeated SetUp calls.

ASecondRunLeavesTheBufferAsTheFirstLeftIt calls SetUp for every order but lacks that workaround. After the first order, the buffer already holds bank names and correspondent accounts, so for most later orders the first run has little left to complete. The order with kNoNameBik probably leaves question marks in BANK_PLA for its successor, and the order that sets P110 leaves "ПЕ" in place for the two orders after it. The test is meant to compare a first run with a second one, and for these orders the first run is not really a first run.

The field 110 order has a second fault. It sets P110 to "ПЕ" and nothing else, so it keeps the fixture's date, day 80000. Day 4 is 1 January 1801, which puts day 80000 in January 2020. The KBK is tested against field 110 only up to 27 March 2016, as the comment in CompletionsStayAfterALaterFailure says. The order therefore never meets the step it was written for.

With its present lines that order most likely passes twice: first.focus and second.focus are both empty, the bytes agree, and the test is satisfied. With the date set to DATE(3, 27, 2016) and P104 set to "18210102010011000110", the fourteenth digit is 1 while "ПЕ" needs 2. Both runs then fail, and both report rew_form::P104. That compares the buffer after a failure late in the chain, which is what the order was meant to add.

Nothing in the test could reveal this, because it only compares the two runs with each other. Two identical passes look as good as two identical failures. I therefore give each order the control at which its first run should stop, with an empty text for a pass, and check both focus and passed against it. The purpose of 189 characters shows the value of this: with the 23-character VAT phrase it comes to 212, which is 2 more than NAME can hold, so it has to stop at rew_form::NAME.

One order gets no such expectation. Its purpose begins with "в т.ч. НДС " followed by 195 letters, and whether it ends up too long depends on how much of that beginning CheckOrder takes for an old VAT phrase. I do not want to guess that in a test, so its stopsAt is std::nullopt and only the comparison of the two runs applies. A std::optional says this more plainly than a magic text would, and it needs only the standard header.

For the leftovers I clear rew inside SetUp rather than copying the workaround into the repeat-run loop. The copy would fix this one test, but the next test that calls SetUp twice could forget it again, and the comment above SetUp would still promise too much. With the clearing in SetUp, the two assignments in CompletionsStayAfterALaterFailure become redundant, so they go, and the comment there now says that the record is cleared as part of SetUp. For the ordinary single call nothing changes, since gtest builds a new fixture with an empty record for each test.

SettlementCentreRecipient has a related weakness. It expects K_SC_B to be empty after the run and explains that the directory's empty account replaces the typed one, but no account is typed. With the present lines K_SC_B goes in empty and comes out empty, so the check would hold even if an empty directory account were ignored. With "30101810400000000225" typed first, the field comes out empty only if the replacement really happens, and the explanation becomes true.

TreasuryKeyRules runs its cases one after another on the same buffer, so each case begins with the correspondent account completed for the case before it. That accidentally tests something useful, namely that a stale treasury account does not free an ordinary bank's account from the key test, but only for those cases that happen to follow a treasury body. Reordering or inserting a case would change what its neighbours prove without any sign of it.

Simply restoring the fixture's order for each case would remove the dependence, but it would also lose that stale account. I restore the order and then type kTreasuryCorr into K_SC_B for every case. The cases that expect a key failure now have to reach it although a valid 40102 account stands in the field, and the cases that pass do so on the account that the directory gives for their own BIK. The expected messages and focuses stay as they are.

These expectations rely on CheckOrder taking the directory's account even when it is blank. The existing explanation in SettlementCentreRecipient states exactly that, so I treat it as the intended behaviour and not as a new demand. If it did not hold, the settlement-centre test would be the one to show it directly.

In the repeat-run loop I also replace the index in the failure texts with a name for each order through SCOPED_TRACE. An index has to be counted off against the list, and it shifts when an order is inserted. I compare only passed, focus and the bytes between the two runs, as before, and not the message. The short account is stored right-aligned by the first run, so the second run starts from a different text, and I would have to check first whether the same message is promised there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -46,10 +47,12 @@
 
 class CheckOrderTest : public ::testing::Test {
   protected:
-    // resetGlobals() and KNN1 = 0 let a test that calls SetUp again start from the same state.
+    // resetGlobals(), KNN1 = 0 and the cleared record let a test that calls SetUp again start from
+    // the same order: fields that SetUp does not set would otherwise keep what the last run left.
     void SetUp() override {
         resetGlobals();
         KNN1 = 0;
+        rew = RewRecord{};
         refs.addMco(kPayerBik, "30101810400000000567");
         refs.addBik(kPayerBik, "ПАО \"БАНК ПЛАТЕЛЬЩИКА\"");
         refs.addMco(kRecipientBik, "30101810400000000225");
@@ -369,6 +372,8 @@
     // This account's key fits a settlement centre but not a credit institution, the reverse of the
     // case below.
     rew.N_SC_B = "40101810800000010001";
+    // Typed, so that the empty account expected below can only come from the directory.
+    rew.K_SC_B = "30101810400000000225";
     EXPECT_TRUE(run().passed);
     EXPECT_EQ(rew.K_SC_B.utf8(), "") << "the directory's empty account replaces the typed one";
     // N_BANK was empty in SetUp, so the settlement centre's name is filled in.
@@ -478,8 +483,13 @@
          "Некорр.счет п/плат.(по ключу)", rew_form::N_SC_B},
     };
     // An empty message and focus mean a pass. In every case, passing or failing, the twenty-digit
-    // account stays as typed.
+    // account stays as typed. Each case starts from the fixture's order with a treasury body's
+    // correspondent account typed in, so its result rests on the directory's account for its BIK
+    // and not on the typed one or on the case before.
+    const RewRecord start = rew;
     for (const auto& c : cases) {
+        rew = start;
+        rew.K_SC_B = kTreasuryCorr;
         rew.MFO_B = c.bik;
         rew.N_SC_B = c.account;
         const CheckResult r = run();
@@ -535,8 +545,7 @@
     EXPECT_EQ(rew.NAME.utf8(), "Оплата по счету 17") << "the purpose is edited after that step";
 
     // The recipient's bank fails: the payer's side is already complete.
-    rew = RewRecord{};
-    // SetUp runs again on the same refs and rebuilds the order from the cleared record.
+    // SetUp runs again on the same refs, clears the record and rebuilds the order.
     SetUp();
     rew.MFO_B = 999999225;
     EXPECT_FALSE(run().passed);
@@ -545,7 +554,6 @@
     EXPECT_EQ(rew.N_BANK.utf8(), "");
 
     // The KBK fails last: VAT phrase and VO prefix are in the purpose.
-    rew = RewRecord{};
     SetUp();
     rew.D_DOK = DATE(3, 27, 2016);  // the last day the KBK was tested against field 110
     rew.P110 = "СА";
@@ -663,38 +671,61 @@
 }
 
 TEST_F(CheckOrderTest, ASecondRunLeavesTheBufferAsTheFirstLeftIt) {
-    // Orders that hold a VAT phrase already, a purpose near the limit, rate 0, a short account to
-    // right-align, a BIK without a name, field 110 "ПЕ", a broken VO prefix with a code, or a
-    // purpose over the limit with a large amount.
-    const std::vector<std::function<void(RewRecord&)>> orders = {
-        [](RewRecord&) {},
-        [](RewRecord& r) { r.NAME = "в т.ч. НДС 18% за услуги связи"; },
-        [](RewRecord& r) { r.NAME = std::string(189, 'A'); },
-        [](RewRecord& r) { r.NDS = "0"; },
-        [](RewRecord& r) { r.N_SC_B = "407028107"; },
-        [](RewRecord& r) { r.MFO_A = kNoNameBik; },
-        [](RewRecord& r) { r.P110 = "ПЕ"; },
-        [this](RewRecord& r) {
-            r.NAME = "{VO1010}" + std::string(205, 'B');
-            KNN1 = 1010;
-        },
-        [this](RewRecord& r) {
-            r.NAME = "в т.ч. НДС " + std::string(195, 'C');
-            KNN1 = 99090;
-            r.SUMMA = 999999999999.99;
-        },
+    const struct {
+        const char* name;
+        std::function<void(RewRecord&)> edit;
+        // The control the first run stops at: empty for a pass, nullopt where only the comparison
+        // of the two runs counts.
+        std::optional<std::string_view> stopsAt;
+    } orders[] = {
+        {"Valid", [](RewRecord&) {}, ""},
+        {"VatPhraseAlreadyThere",
+         [](RewRecord& r) { r.NAME = "в т.ч. НДС 18% за услуги связи"; }, ""},
+        // With the 23-character VAT phrase, 2 more than the 210 the purpose may hold.
+        {"PurposeTwoOverTheLimit", [](RewRecord& r) { r.NAME = std::string(189, 'A'); },
+         rew_form::NAME},
+        {"VatRateZero", [](RewRecord& r) { r.NDS = "0"; }, ""},
+        {"ShortAccountToRightAlign", [](RewRecord& r) { r.N_SC_B = "407028107"; },
+         rew_form::N_SC_B},
+        {"BikWithoutAName", [](RewRecord& r) { r.MFO_A = kNoNameBik; }, ""},
+        // The fixture's date, day 80000, is in January 2020, when field 110 was no longer tested.
+        {"KbkAgainstField110",
+         [](RewRecord& r) {
+             r.D_DOK = DATE(3, 27, 2016);
+             r.P110 = "ПЕ";
+             r.P104 = "18210102010011000110";
+         },
+         rew_form::P104},
+        {"BrokenVoPrefixWithACode",
+         [this](RewRecord& r) {
+             r.NAME = "{VO1010}" + std::string(205, 'B');
+             KNN1 = 1010;
+         },
+         rew_form::NAME},
+        {"BareVatPhraseAndLargeAmount",
+         [this](RewRecord& r) {
+             r.NAME = "в т.ч. НДС " + std::string(195, 'C');
+             KNN1 = 99090;
+             r.SUMMA = 999999999999.99;
+         },
+         std::nullopt},
     };
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        // SetUp reassigns the fixture's fields and resets KNN1 before each edit.
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        // SetUp clears the record and KNN1, so no order inherits what the one before it left.
         SetUp();
-        orders[i](rew);
+        o.edit(rew);
         const CheckResult first = run();
+        if (o.stopsAt) {
+            EXPECT_EQ(first.passed, o.stopsAt->empty());
+            EXPECT_EQ(first.focus, *o.stopsAt);
+        }
         const RewRecord once = rew;
         const CheckResult second = run();
         // The second run must change no byte and give the same result and focus.
-        EXPECT_TRUE(sameBytes(once, rew)) << "order " << i << ": " << rew.NAME.utf8();
-        EXPECT_EQ(first.passed, second.passed) << "order " << i;
-        EXPECT_EQ(first.focus, second.focus) << "order " << i;
+        EXPECT_TRUE(sameBytes(once, rew)) << rew.NAME.utf8();
+        EXPECT_EQ(first.passed, second.passed);
+        EXPECT_EQ(first.focus, second.focus);
     }
 }
 
